The test for help opened from a dialog makes two requests, but afterwards checks only that the first viewer is gone. A viewer left behind by the last request would go unnoticed. The test should confirm that both viewers are released, so that such a leak is caught.

The test shows two modal viewers, one for `ShowHelpTopic` and then one for `ShowHelpSection`, and then runs `ProcessIdle` and expects `viewer` to be empty. The second handler compares the rectangle with 30, 40, 900 x 600 and returns `wxID_CANCEL`, but it does not keep the dialog it was given. `viewer` therefore follows the first dialog only, while the comment above the check speaks as if the release of the viewer were settled for the whole test.

The gap matters because of the order of the calls. By the time `viewer` is tested, a second request has already run, and that request could itself have released what the first one left behind. The program has a controller that works this way: `CreateHelpBookController` replaces the previous viewer and the application owns the current one. Suppose the dialog help kept its last controller in the same manner. With the present lines, the first window is gone after the second request and `ProcessIdle`, `viewer` is null and the test passes, although the section viewer still exists. With a reference to the second dialog, that reference is still non-null and the test fails. If both controllers end with their requests, both references are null and the test passes.

I give the second dialog a weak reference of its own, `sectionViewer`. Reassigning `viewer` in the second handler would be shorter, but it would drop the check on the first dialog. The new reference is declared just before the handler that captures it. Both references have to be tested after `ProcessIdle`, because the toolkit deletes destroyed top-level windows in idle time, and before `dialog->Destroy()`, which could take a leftover child viewer with it and hide the leak.

A weak reference that was never set is also empty, so the new check could pass without proving anything. The existing expectations of two shown dialogs and no unexpected ones rule that out, because they mean that both queued handlers ran. I also give each check a message naming its request, so that a failure says which viewer stayed alive. `ShowHelpSection` probably releases its viewer the same way as `ShowHelpTopic`, so I expect the stronger test to hold with the program as it is.

@@ -79,7 +79,12 @@
         shown->SetSize(30, 40, 900, 600);
         return wxID_CANCEL;
     });
+    // The first reference follows the dialog of ShowHelpTopic alone, and the second request could
+    // release what the first one left behind. No request follows the second, so its viewer shows
+    // whether a viewer is released without the help of a later one.
+    wxWeakRef<wxDialog> sectionViewer;
     answerer.Answer([&](wxDialog* shown) {
+        sectionViewer = shown;
         EXPECT_EQ(wxRect(30, 40, 900, 600), shown->GetRect());
         return wxID_CANCEL;
     });
@@ -93,11 +98,13 @@
     m_app->ShowHelpSection("Settings", dialog);
     EXPECT_EQ(2u, answerer.GetShownCount());
     EXPECT_EQ(0, answerer.GetUnexpectedCount());
-    // The viewer goes with its controller; the bookshelf was never asked.
+    // Each viewer goes with its controller; the bookshelf was never asked.
     wxTheApp->ProcessIdle();
-    // The toolkit deletes a destroyed top-level window in idle time, so this holds only after
-    // ProcessIdle.
-    EXPECT_FALSE(viewer);
+    // The toolkit deletes a destroyed top-level window in idle time, so these hold only after
+    // ProcessIdle. They come before the dialog is destroyed, which could take a leftover viewer
+    // with it.
+    EXPECT_FALSE(viewer) << "the viewer of ShowHelpTopic is still alive";
+    EXPECT_FALSE(sectionViewer) << "the viewer of ShowHelpSection is still alive";
     EXPECT_EQ("", Recorded());
     dialog->Destroy();
 }
